When the colour check of the selected request rows fails, the output gives little more than a request id. It does not say which colour was painted, or that the cell lay outside the grid's viewport. Make both cases readable, so that a failure explains itself.

PaintedAt grabs the viewport into an image and counts the pixels inside the cell's visualRect, without checking that this rectangle lies inside the image. If the cell is scrolled out of view, image.pixel is called with positions for which Qt leaves the result undefined, so the function can return a colour that nobody painted. If the rectangle is empty, the function silently returns an invalid QColor. In both cases the caller reports a wrong colour, although the real trouble is that there was no cell to look at. The caller's own message is just the id, and googletest probably prints a QColor as raw bytes, which few people can read.

I intersect the cell with image.rect() first and shrink the result by one pixel on each side afterwards. The order matters: shrinking an empty QRect gives it a negative size, and QRect::intersected treats such a rectangle as if its corners were swapped, so it could come back as a small real area. A cell that is partly visible is still judged, by the part that shows. I prefer this to demanding that the whole cell be visible, because that would add a layout condition to a check that is about colour.

Take a viewport 200 pixels high and a cell that starts at y = 240. Today the loop reads outside the image and the comparison fails on a meaningless colour. With the change, the failure names the row, the column and the viewport's size. If the rejected request is painted white instead of maroon, the message today adds only its id, whereas the new one says it is painted #ffffff, expected #800000.

An invalid QColor needs care in the caller, since its name() reads #000000 and would suggest black. PaintedAt has already failed the test in that case, so the loop goes on to the next request without comparing. A SCOPED_TRACE with the request's id covers the Locate assertion, the failure inside PaintedAt and the comparison alike. The expected colours stay maroon and aqua, and both requests are still checked.

@@ -166,11 +166,18 @@
 
 namespace {
 
-// The colour the grid paints most of `row`'s cell in `column` with (its background).
+// The colour the grid paints most of `row`'s cell in `column` with (its background), read from the
+// part of the cell that shows; a cell with no such part fails the test and gives an invalid colour.
 QColor PaintedAt(ui::DataGrid* grid, int row, int column)
 {
     const QImage image = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->tableModel()->index(row, column)).adjusted(1, 1, -1, -1);
+    const QRect shown = grid->visualRect(grid->tableModel()->index(row, column)).intersected(image.rect());
+    const QRect cell = shown.adjusted(1, 1, -1, -1);
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "the cell in row " << row << ", column " << column << " has no visible part to take a colour from in the "
+                      << image.width() << " x " << image.height() << " viewport";
+        return QColor();
+    }
     std::map<QRgb, int> counts;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) ++counts[image.pixel(x, y)];
@@ -247,9 +254,12 @@
         // show in the selected row too.
         f.cbWnioski[unit_budget::wbOdrzucone]->click();
         for (auto [id, colour] : {std::pair{rejected, QColor(128, 0, 0)}, std::pair{plan.requestOpen, QColor(0, 255, 255)}}) {
+            SCOPED_TRACE("request " + std::to_string(id));
             ASSERT_TRUE(m().qryWnioski.Locate(QStringLiteral("ID_WNIOSKU"), QVariant(id)));
             QApplication::processEvents();
-            EXPECT_EQ(PaintedAt(f.dbgrWnioski, m().qryWnioski.CurrentIndex(), 1), colour) << id;
+            const QColor painted = PaintedAt(f.dbgrWnioski, m().qryWnioski.CurrentIndex(), 1);
+            if (!painted.isValid()) continue;  // PaintedAt has failed the test and said why
+            EXPECT_EQ(painted, colour) << "painted " << painted.name().toStdString() << ", expected " << colour.name().toStdString();
         }
     });
     // An operator who only reads the unit sees the header but cannot change it.
